When a command cannot use its port, the message does not help the user pick another. Starting without -p and with nothing remembered gives only a usage hint, and a COMn without a device is only called missing. If the port came from the window's memory, the user sees an error about a port that was never typed. Commands that set up a line should end both errors with the ports that have a device, kept short on machines with many. If a remembered port is missing or refused, they should also say where it came from. Exit codes and scan's messages stay the same.

setUpLine takes the port from c.o.port and falls back to rememberedPort() when that is empty. After that fallback the two sources look the same, because port is one QString and nothing records where it came from. Any later failure therefore reads as if the user had named the port. The device lookup can fail in two ways that matter here: there is no port at all, or resolvePort finds no device for the number.

Neither failure tells the user what would work. The first says to use -p COMn or -p PATH, but on a system other than Windows the COM numbers are this tool's own numbering, so a user at a terminal cannot guess them. The second names a missing Ports entry and the settings file, which explains the absence but offers no alternative. PortMap already has the answer: entries() maps each number to its device after rebuild().

Take a machine where the window last opened port 7, that adapter is now unplugged, and the map holds COM1 on /dev/ttyUSB0 and COM2 on /dev/ttyS0. A read without -p now prints "port COM7: no such port", then the bracketed part about Ports/COM7, and returns ExitPort. Afterwards the same line continues with "; ports found: COM1 (/dev/ttyUSB0), COM2 (/dev/ttyS0)". A second line says "COM7 is the port the window last opened; use -p to name another". The exit code is still ExitPort.

With no -p and no remembered port on the same machine, the present message stops after "use -p COMn or -p PATH" and returns ExitUsage. The new one keeps that text and adds the same list of two ports. If the map is empty, the ending is "; no ports found", which is useful too: it tells the user to look at the cable or the driver and not at the option.

The obvious place for the list is inside resolvePort, where a rebuilt map is already at hand. I decide against it because scan calls resolvePort itself, and it probably does so for one port after another. Each missing port would then repeat the whole list. Adding the list in setUpLine keeps resolvePort's error text unchanged for scan, and a short comment at the error explains why the list is left to the caller.

The price is that portsThere rebuilds the map a second time after a failed lookup. That lists the system's serial devices again, but only when the command is about to end, so no successful command pays for it. A device plugged in between the two listings could appear in the list under the number just called missing. That is harmless, since the list is then the more recent truth and a repeated command would find the port. Changing resolvePort to hand its map out would need a different declaration, which is too much for this.

The list needs a limit. A Linux machine can show dozens of built-in serial ports, and an error should stay one readable line. I name at most eight, in kPortsNamed, and count the others: twelve ports give the first eight and "and 4 more", while exactly eight give no such ending. The map is ordered by number, and unpinned USB and ACM adapters take numbers before the other devices, so the likely candidates usually come first. A port pinned to a high number can still fall into the counted rest, and I accept that for the sake of a short line.

An entry with an empty device would be a bad suggestion, because choosing it leads straight back to the same error. devicePath() is documented to return an empty string for a number without a device. I do not know that entries() ever holds such a number, but skipping it takes one condition. The skip happens before the ports are counted, so the figure after "and" covers usable ports only.

The origin matters beyond a missing device. A remembered number can stand for a network address, and checkTransportOptions then refuses options such as --rs485 with a message that names the address. A user who typed only --rs485 has never seen that address in this command. So a refusal gets the same second line when the port was remembered. A raw TCP port that only draws a warning still returns ExitOk, and the origin is not mentioned there, since the command goes on.

For the origin I use a separate warning line and do not extend the message. checkTransportOptions prints its own failure through c.fail before it returns, so setUpLine has no text left to append to at that point. Using the same form after a failed lookup keeps the two cases alike. The helper withOrigin takes the exit code and returns it unchanged, so each failing branch stays a single return statement. It reads c.line.port, which setUpLine assigns before either check runs.

To know the origin, setUpLine keeps a bool named remembered, which is true when c.o.port is empty. With it, port can be const and is chosen in one expression. The case of nothing remembered still ends at the isEmpty() check, before withOrigin could be called with an empty name. The order of port, device, transport check and rate is unchanged, and c.link is still not made on any of these paths.

Tests should pin down the endings and the cases where they must be absent. With pinned Ports entries and OnlyListed set, the list is predictable: two entries give both names with their devices, nine give eight and "and 1 more", none gives "; no ports found". A remembered missing port should produce the origin line and ExitPort, and the same port given with -p should produce the list without the origin line. A remembered gateway together with --rs485 should give ExitUsage and the origin line. Calling resolvePort directly for a missing number should return its error without any list.

@@ -3,7 +3,9 @@
  * device of it, checkTransportOptions refuses options that a network address cannot honour, and
  * then the rate is chosen and the link made. The order matters, because the option check needs the
  * resolved device and the remembered rate needs the port's number. The first failure is reported
- * through the context and its exit code returned, with c.link not yet made.
+ * through the context and its exit code returned, with c.link not yet made. When no port was given
+ * or the one named has no device, the report ends with the ports that have one; when a port that
+ * the window remembered is missing or refused, a second line says where it came from.
  */
 #include "Line.h"
 
@@ -13,7 +15,51 @@
 #include "RememberedLine.h"
 #include "SettingsStore.h"
 
+#include <QMap>
+#include <QStringList>
+
 namespace Cli {
+
+namespace {
+
+// The most ports portsThere names. The others are only counted, so that the error stays one
+// readable line on a system with dozens of built-in ports.
+constexpr int kPortsNamed = 8;
+
+// The end of an error about a missing port: the port numbers that have a device, lowest first,
+// each with its device. This lists every serial device of the system, so it is meant for a
+// command that is about to end.
+QString portsThere()
+{
+    PortMap map;
+    map.rebuild();
+    QStringList ports;
+    const QMap<int, QString> &entries = map.entries();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        // A number without a device would only lead to the same error again.
+        if (!it.value().isEmpty())
+            ports << QStringLiteral("%1 (%2)").arg(PortMap::portName(it.key()), it.value());
+    }
+    if (ports.isEmpty())
+        return QStringLiteral("; no ports found");
+    const int more = int(ports.size()) - kPortsNamed;
+    const QStringList named = ports.mid(0, kPortsNamed);
+    QString text = QStringLiteral("; ports found: ") + named.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Returns code, the exit code of a failure already reported. For a port that the window
+// remembered it first says so, because the user did not type the port that the report names.
+int withOrigin(Context &c, bool remembered, int code)
+{
+    if (remembered)
+        c.warn(QStringLiteral("%1 is the port the window last opened; use -p to name another").arg(c.line.port));
+    return code;
+}
+
+} // namespace
 
 // The port number the window remembers, as "COMn"; empty when none.
 QString rememberedPort()
@@ -44,6 +90,8 @@
     if (number)
         *number = named.number;
     if (device.isEmpty()) {
+        // The ports that do exist are left to the caller: setUpLine names them once, while a
+        // caller that tries several ports would repeat them for each.
         error = QStringLiteral("port %1: no such port (no Ports/%2 entry in %3 and no serial device numbered so)")
                     .arg(text.toUpper(), PortMap::portName(named.number), SettingsStore::filePath());
         return false;
@@ -74,11 +122,12 @@
 
 int setUpLine(Context &c)
 {
-    QString port = c.o.port;
+    const bool remembered = c.o.port.isEmpty();
+    const QString port = remembered ? rememberedPort() : c.o.port;
     if (port.isEmpty())
-        port = rememberedPort();
-    if (port.isEmpty())
-        return c.fail(ExitUsage, QStringLiteral("no port given and none remembered by the window: use -p COMn or -p PATH"));
+        return c.fail(ExitUsage,
+                      QStringLiteral("no port given and none remembered by the window: use -p COMn or -p PATH")
+                          + portsThere());
     QString error;
     int number = -1;
     c.line.port = port;
@@ -87,10 +136,10 @@
     const bool rateMatters =
         !c.o.baud && RememberedLine::rateFor(RememberedLine::port()) != RememberedLine::kDefaultRate;
     if (!resolvePort(port, c.line.device, error, rateMatters ? &number : nullptr))
-        return c.fail(ExitPort, error);
+        return withOrigin(c, remembered, c.fail(ExitPort, error + portsThere()));
     const int refused = checkTransportOptions(c, c.line.device);
     if (refused != ExitOk)
-        return refused;
+        return withOrigin(c, remembered, refused);
     // number is still -1 when the lookup was skipped. That happens when -b was given, or when the
     // remembered rate is the default anyway, so the missing number changes nothing.
     c.line.baud = c.o.baud ? c.o.baud : rememberedRate(number);
